When the owner, group and mode of a path deny access to an account other than our own, the reason says only that "the owner and mode" of that file or folder forbid it. The reader must still look up who owns it, what the mode is, and which permission the account lacks.

The reason should state these facts itself: owner and group by name where they have one, the octal mode, whether the account was judged as owner, group member or other user, and the permissions refused. Keep the present sentence as its beginning, and leave unchanged who is granted access.

FindObstacle walks the parts that Chain returns, runs stat on each one, and asks ModeAllows whether the account has the rights that it needs there. The first part that fails becomes an Obstacle, and its why reads "the owner and mode of " plus the part plus " forbid it". At that moment the function holds the complete struct stat, the account and the requested rights, yet the text passes on none of their values.

That is the whole cause of the need. A person who reads that the owner and mode of /srv/data forbid it has to run stat on the folder, find out which groups the account belongs to, and work out which of the three sets of bits applied. The program has just done exactly this work. Repeating it by hand is tedious, and the last step is easy to get wrong.

The last step is easy to get wrong because the sets of bits do not add up. A comment in ModeAllows already says that the owner bits alone decide for the owner, and the same holds for a group member. A file with mode 0604 is therefore closed to members of its group although everyone else may read it. A reason that shows only 0604 would look contradictory, so it has to name the class under which the account was judged.

I want that class to come from the same code that makes the decision. ModeAllows currently tests st_uid, searches account.groups for st_gid, and shifts the mode by 6, by 3 or not at all. If the explanation repeated these tests, the two copies could drift apart, and the text could then blame the wrong bits. I move the choice into ClassOf, which returns a UserClass whose values are the shifts 6, 3 and 0, and ModeAllows shifts by that value.

The results of ModeAllows stay the same. User 0 still returns true before any class is chosen. The owner is still tested before the group, and an account that is neither still gets the unshifted mode. The comment with the 0640 example also remains correct, because the same three masks are applied: 06&4 for the owner, 064&4 for a group member and 0640&4 for anyone else.

Next comes the question of which permissions to name. The rights passed in can be a sum, for example W_OK and X_OK together, and often only one of them is refused. Printing the whole request would send the reader after a bit that is already set. NameRefused therefore takes each right that was requested, asks ModeAllows about that one alone, and keeps those that fail. Two refused rights are joined with "or", as in "write or search". I call X_OK "search", because that is what it means on a folder, and FindObstacle asks for it on every ancestor.

Take a folder /srv/data owned by root:adm with mode 0750, and an account with user 998 that is not in adm. For a file inside that folder the ancestor needs X_OK, and 0750&1 is 0, so the folder is the obstacle. Today the reason is "the owner and mode of /srv/data forbid it". With the new text it continues with ": root:adm 0750 gives other users no search permission", which tells the reader that joining adm would get the account past this folder.

As a second example, the account owns /srv/spool, its user and group are both called pelmor, the mode is 0555, and the request is W_OK | X_OK. The owner bits are 05, so search is granted and write is not. Today's reason again mentions only the owner and mode of /srv/spool. The new ending is "pelmor:pelmor 0555 gives the owner no write permission". Search does not appear, because that bit is present.

For the names, NameOfGroup already returns the group's name, or its number if there is no entry. I add NameOfUser with the same fallback, so a file left behind by a deleted account shows a number instead of failing. Both are needed before FindObstacle, so NameOfGroup has to sit higher up, with an unchanged body. The mode is masked with 07777, which drops the file type but keeps the set-id and sticky bits, and "%04o" gives the four digits that chmod accepts. This formatting needs cstdio.

I keep the current sentence as the start of the reason and put the details after a colon. Anything that looks for the old wording inside the text still finds it, while an exact comparison with the whole text would not match any more. The latter still has to be checked in the tests. Obstacle itself keeps its two fields: a new field for the mode would have to be declared in the header and then formatted by each caller, whereas why is meant for people already.

Two kinds of refusal stay as they are. If stat fails, there is no owner or mode to report, so the reason remains the part followed by strerror(errno). For our own effective user the kernel is asked through eaccess, and it also considers access lists. A text that blames the mode could be false there, so I do not extend the explanation to that case.

CheckWritable and FindObstacleToReading both serve other accounts as well as our own, and both probably get the longer reason without further work, since it is built inside FindObstacle. DescribeOtherReaders probably uses only the presence of an obstacle, so it would pay for up to two user lookups and two group lookups whose text it discards. In a command that checks a handful of paths this cost does not matter, and avoiding it would require a second way through FindObstacle.

A test can pin this down with a temporary folder and an Account built by hand whose user is neither 0 nor our own. It should check that the reason contains the octal mode and "other users no search permission" when a folder with mode 0700 is in the way. A second case should give the account the file's group with mode 0604 and expect "the group no read permission". For ModeAllows, the 0640 cases for owner, member and stranger are worth asserting too, because the choice of class now lives in ClassOf.

@@ -2,8 +2,9 @@
  * Decides whether an account may read a file or create files in a folder, and who else may read a
  * file. For our own effective user the kernel is asked through eaccess; for any other account each
  * folder from the root down is stat'ed and its owner, group and mode bits are compared, with user
- * 0 granted everything. Accounts are built from the password and group databases, and
- * DaemonAccount chooses which user stands for the daemon.
+ * 0 granted everything; a refusal states these values and the permissions that are missing.
+ * Accounts are built from the password and group databases, and DaemonAccount chooses which user
+ * stands for the daemon.
  */
 #include "pelmorctl/account.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +61,68 @@
   return chain;
 }
 
+// The users that a mode tells apart; each value is the shift that brings their bits to the end.
+enum class UserClass { kOther = 0, kGroup = 3, kOwner = 6 };
+
+// The first class that fits decides alone, even if a later one has more rights.
+UserClass ClassOf(const struct stat& file, const Account& account) {
+  if (file.st_uid == account.user) return UserClass::kOwner;
+  const bool in_group =
+      std::find(account.groups.begin(), account.groups.end(), file.st_gid) != account.groups.end();
+  return in_group ? UserClass::kGroup : UserClass::kOther;
+}
+
+std::string NameOfClass(UserClass user_class) {
+  switch (user_class) {
+    case UserClass::kOwner:
+      return "the owner";
+    case UserClass::kGroup:
+      return "the group";
+    case UserClass::kOther:
+      break;
+  }
+  return "other users";
+}
+
+std::string NameOfUser(uid_t user) {
+  // cppcheck-suppress getpwuidCalled; there is one thread.
+  const passwd* const entry = getpwuid(user);
+  return entry ? entry->pw_name : std::to_string(user);
+}
+
+std::string NameOfGroup(gid_t group) {
+  // cppcheck-suppress getgrgidCalled; there is one thread.
+  const struct group* const entry = getgrgid(group);
+  return entry ? entry->gr_name : std::to_string(group);
+}
+
+// Those of `rights` that the mode refuses, e.g. "write or search".
+std::string NameRefused(const struct stat& file, const Account& account, int rights) {
+  // X_OK is asked of folders, where it means search.
+  constexpr struct {
+    int right;
+    const char* name;
+  } kRightNames[] = {{R_OK, "read"}, {W_OK, "write"}, {X_OK, "search"}};
+  std::string names;
+  for (const auto& [right, name] : kRightNames) {
+    if ((rights & right) == 0 || ModeAllows(file, account, right)) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
+}
+
+// For a file that refuses some of `rights`, e.g. "root:adm 0750 gives other users no search
+// permission".
+std::string ExplainRefusal(const struct stat& file, const Account& account, int rights) {
+  // Four digits and the terminator. The mask drops the file type and keeps what chmod can set.
+  char mode[5];
+  snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(file.st_mode & 07777));
+  return NameOfUser(file.st_uid) + ":" + NameOfGroup(file.st_gid) + " " + mode + " gives " +
+         NameOfClass(ClassOf(file, account)) + " no " + NameRefused(file, account, rights) +
+         " permission";
+}
+
 // For an account that needs `rights` on the file or folder itself.
 std::optional<Obstacle> FindObstacle(const std::string& path, const Account& account, int rights) {
   for (const std::string& part : Chain(path)) {
@@ -66,8 +130,10 @@
     if (stat(part.c_str(), &file) != 0) return Obstacle{part, part + ": " + strerror(errno)};
     // Ancestors need only search permission, `rights` apply to the last element alone, and the
     // first part that fails is reported.
-    if (!ModeAllows(file, account, part == path ? rights : X_OK))
-      return Obstacle{part, "the owner and mode of " + part + " forbid it"};
+    const int needed = part == path ? rights : X_OK;
+    if (!ModeAllows(file, account, needed))
+      return Obstacle{part, "the owner and mode of " + part + " forbid it: " +
+                                ExplainRefusal(file, account, needed)};
   }
   return std::nullopt;
 }
@@ -77,12 +143,6 @@
   char resolved[PATH_MAX];
   // If realpath fails, the path is kept as given, so the following stat reports the error.
   return realpath(path.c_str(), resolved) ? resolved : path;
-}
-
-std::string NameOfGroup(gid_t group) {
-  // cppcheck-suppress getgrgidCalled; there is one thread.
-  const struct group* const entry = getgrgid(group);
-  return entry ? entry->gr_name : std::to_string(group);
 }
 
 }  // namespace
@@ -100,10 +160,8 @@
   if (account.user == 0) return true;
   // The owner bits alone decide for the owner. With mode 0640 and R_OK, the owner passes (06&4), a
   // group member passes (064&4), and anyone else fails (0640&4 is 0).
-  if (file.st_uid == account.user) return (file.st_mode >> 6 & wanted) == wanted;
-  const bool in_group =
-      std::find(account.groups.begin(), account.groups.end(), file.st_gid) != account.groups.end();
-  return ((in_group ? file.st_mode >> 3 : file.st_mode) & wanted) == wanted;
+  const int shift = static_cast<int>(ClassOf(file, account));
+  return (file.st_mode >> shift & wanted) == wanted;
 }
 
 base::Result<> CheckWritable(const std::string& folder, const Account& account) {
